The card data-write, card read-summary and card-manager listings each carry their own copy of the same reply handling: getting the buffer, answering "oom", closing the list, sending it and freeing the memory. Each also has its own form of the check that stops a long list early, and two of those hide their relation to the buffer size in precomputed numbers. Resizing a buffer or correcting this handling means finding several places that must agree. Please have the three commands share this handling and make the stop limits follow from the buffer sizes. Replies must stay exactly as they are.

The three listing commands build their replies in the same way. Each allocates a heap buffer, answers "oom" and returns if malloc fails, and sets pos to 0. It then appends a head and a run of entries, closes with "]}", passes the text to psx_debug_reply_line_checked and frees the buffer. Only the head, the entries and the buffer size differ between the commands. The allocation and closing steps are repeated almost word for word, with kCap as the capacity in two commands and cap in the third.

The check that ends the entry loop is less obviously the same. The write list runs while pos < 65024u, the read summary while pos <= 15871u, and the card-manager trace while pos + 688u < cap. The first two are one rule in two spellings. 65024 is 65536 minus 512, and 15871 is the last value below 16384 minus 512. The comments explain this, but the code does not, so nothing ties those limits to kCap.

That is the real weakness. If someone halves the write buffer to 32768 and overlooks the loop, pos < 65024u can no longer become false. psx_debug_buf_add refuses a piece that does not fit, so memory is still safe, but the loop would go on offering entries after the first refusal. A shorter entry later in the list could then fit, and the reply would have a gap in the middle instead of ending early. I want the limit to be computed from the capacity so that this cannot happen through an oversight.

I split the shared part into three small functions in the anonymous namespace. list_open allocates and sends the "oom" error itself, so a caller that gets null only has to return. list_has_room answers whether another entry may start. list_send appends the closing brackets, sends the reply and frees the buffer. Ownership is then easy to follow: list_open hands the buffer out, and list_send takes it back.

list_has_room uses the form that the card-manager trace already has, pos + reserve < cap, because it covers all three cases without a conversion. The two fixed-size lists pass kListMargin, which is 512. The card-manager trace passes its own 688, now named kEntryRoom inside that function, since the same number also sizes the buffer there. The reserve stays a parameter because a single margin for all three would move the point at which one of the lists stops.

The boundaries come out the same. In the write list, pos = 65023 passes the present test, and under the new one 65023 + 512 is 65535, which is below 65536, so it passes too. At pos = 65024 the present test fails, and 65024 + 512 equals 65536, so the new test fails as well. In the read summary, 15871 passes both forms because 15871 + 512 is 16383, and 15872 fails both because the sum is exactly 16384. The sums are size_t values far below any overflow.

For the card-manager trace only the spelling changes. With n = 1, cap is 688 + 256, or 944, and the loop may start an entry while pos is below 256, both now and afterwards. With n = 0 the buffer is still 256 bytes, the loop does not run because i < n is false at once, and the reply closes right after its head. The allocation size stays n times 688 plus 256.

I considered a small struct holding buf, cap and pos, perhaps with a destructor that frees the buffer. It would bundle the state neatly, but psx_debug_buf_add takes the three values separately, so every head and entry call would have to be rewritten to reach into the struct. None of the three commands has a return between a successful allocation and the final free, so a destructor would guard against a path that does not exist. Plain functions leave the calls that format the entries alone.

Another option is to drop the buffer and send each entry as its own piece through psx_debug_reply_line_checked. That would remove the size limits altogether, but it would also change what a client receives, because a long write list now ends early and would then run to its full count. That may be worth discussing separately, but it is a change in behaviour and does not belong in this cleanup.

list_send takes pos by value. The closing append advances only the function's own copy, and no caller uses pos after that call, so nothing is lost. The closing text keeps 0 bytes in reserve, as it does now, while the entries keep 3. Those 3 bytes are room for "]}" and the terminator, so the brackets still fit after the last entry that was accepted. The buffer must not be used after list_send, and I state that in its comment.

Two comments need to follow the code. The one above the write loop gives 512 and 65536 as figures, and the one above the read loop gives 15872 and 16384. The explanation of the margin moves to kListMargin. The write loop keeps the consequence that matters to a reader, namely that the newest entries are dropped and that fewer entries arrive than "count" says. The handlers keep their names and signatures, so the command table needs no change.

A test should compare whole replies, because the aim is that they do not change. Useful cases are an empty list for each command, a short one, and a write list long enough to reach the margin. The long reply should still end in "]}", parse as JSON, and hold an unbroken run of the oldest selected entries. For the card-manager trace, one record and a full page in both orders would cover the buffer sizing. The "oom" answer is hard to provoke without replacing malloc, so I would check that path by reading: one error reply, then a return with nothing to free.

@@ -38,6 +38,29 @@
 }
 
 char printable(uint8_t b) { return b >= 32 && b <= 126 ? (char)b : '?'; }
+
+// Held back at the end of a fixed-size list buffer for the entry in progress and the closing
+// brackets.
+constexpr size_t kListMargin = 512;
+
+// Returns the heap buffer a list reply is built in. On a null result the "oom" error has already
+// been sent, so the caller only has to return.
+char *list_open(int32_t id, size_t cap) {
+    char *buf = (char *)malloc(cap);
+    if (!buf) reply_error(id, "oom");
+    return buf;
+}
+
+// True while another entry may start: more than reserve bytes must be left after pos.
+bool list_has_room(size_t pos, size_t cap, size_t reserve) { return pos + reserve < cap; }
+
+// Closes the entry list and the reply object, sends the reply and frees buf, which the caller must
+// not use afterwards.
+void list_send(char *buf, size_t cap, size_t pos) {
+    psx_debug_buf_add(buf, cap, &pos, 0, "]}");
+    psx_debug_reply_line_checked(buf);
+    free(buf);
+}
 
 }  // namespace
 
@@ -104,11 +127,8 @@
     // reported as it was returned.
     if (!ring) n = 0;
     constexpr size_t kCap = 65536;
-    char *buf = (char *)malloc(kCap);
-    if (!buf) {
-        reply_error(id, "oom");
-        return;
-    }
+    char *buf = list_open(id, kCap);
+    if (!buf) return;
     size_t pos = 0;
     psx_debug_buf_add(buf, kCap, &pos, 0, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,\"entries\":[",
                       id, (unsigned long long)total, avail, (int)n);
@@ -117,10 +137,9 @@
     // 3 and n = 5 the walk starts two slots before the end of the ring, then goes on through slots
     // 0, 1 and 2.
     const uint32_t start = (p - n + PSX_CARD_WRITE_RING) % PSX_CARD_WRITE_RING;
-    // The last 512 of the 65536 bytes are held back for the entry in progress and the closing
-    // brackets. A long list therefore ends early, with its newest entries left out and fewer
-    // entries than "count" says.
-    for (uint32_t i = 0; i < n && pos < 65024u; i++) {
+    // No entry starts inside the margin. A long list therefore ends early, with its newest entries
+    // left out and fewer entries than "count" says.
+    for (uint32_t i = 0; i < n && list_has_room(pos, kCap, kListMargin); i++) {
         const CardDataWrite &w = ring[(start + i) % PSX_CARD_WRITE_RING];
         psx_debug_buf_add(buf, kCap, &pos, 3,
                           "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,"
@@ -129,9 +148,7 @@
                           (unsigned)w.width, (unsigned)w.mc_state, (unsigned)w.mc_idx, (unsigned)w.slot, w.store_pc,
                           w.func);
     }
-    psx_debug_buf_add(buf, kCap, &pos, 0, "]}");
-    psx_debug_reply_line_checked(buf);
-    free(buf);
+    list_send(buf, kCap, pos);
 }
 
 void psx_debug_cmd_card_data_writes_reset(int32_t id, const char *) {
@@ -147,17 +164,13 @@
     if (!e) n = 0;
     if (n > PSX_CARD_READ_MAX) n = PSX_CARD_READ_MAX;
     constexpr size_t kCap = 16384;
-    char *buf = (char *)malloc(kCap);
-    if (!buf) {
-        reply_error(id, "oom");
-        return;
-    }
+    char *buf = list_open(id, kCap);
+    if (!buf) return;
     size_t pos = 0;
     psx_debug_buf_add(buf, kCap, &pos, 0, "{\"id\":%d,\"ok\":true,\"count\":%u,\"cap\":%d,\"entries\":[", id, n,
                       (int)PSX_CARD_READ_MAX);
-    // Same 512-byte margin as in the write list: no new entry starts once pos reaches 15872 of
-    // 16384.
-    for (uint32_t i = 0; i < n && pos <= 15871u; i++) {
+    // Same margin as in the write list, taken from a smaller buffer.
+    for (uint32_t i = 0; i < n && list_has_room(pos, kCap, kListMargin); i++) {
         char peek[33];
         // Each call writes two digits and a terminator, and the next call overwrites that
         // terminator. Sixteen bytes give 32 digits, which with the last terminator fill the 33
@@ -171,9 +184,7 @@
                           (unsigned)e[i].slot, (unsigned)e[i].cmd, (unsigned)e[i].sector, (unsigned)e[i].checksum,
                           (unsigned)e[i].data_idx, e[i].func, e[i].pc, e[i].dest_ram, peek);
     }
-    psx_debug_buf_add(buf, kCap, &pos, 0, "]}");
-    psx_debug_reply_line_checked(buf);
-    free(buf);
+    list_send(buf, kCap, pos);
 }
 
 void psx_debug_cmd_card_read_summary_reset(int32_t id, const char *) {
@@ -240,17 +251,16 @@
         n = (uint64_t)count;
         first = end - n;
     }
-    const size_t cap = (size_t)n * 688u + 256u;
-    char *buf = (char *)malloc(cap);
-    if (!buf) {
-        reply_error(id, "oom");
-        return;
-    }
+    // The buffer grows with the number of entries: this many bytes for each, and 256 for the rest.
+    constexpr size_t kEntryRoom = 688;
+    const size_t cap = (size_t)n * kEntryRoom + 256u;
+    char *buf = list_open(id, cap);
+    if (!buf) return;
     size_t pos = 0;
     psx_debug_buf_add(buf, cap, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                       (unsigned long long)total, (unsigned long long)oldest);
     int printed = 0;
-    for (uint64_t i = 0; i < n && pos + 688u < cap; i++) {
+    for (uint64_t i = 0; i < n && list_has_room(pos, cap, kEntryRoom); i++) {
         const uint64_t seq = newest ? end - 1 - i : first + i;
         const CardMgrRecord &r = g_psx_card_mgr_ring[seq & (PSX_CARD_MGR_RING - 1)];
         // The slot holds a record with another number, so it is not the one asked for. Since
@@ -270,9 +280,7 @@
             r.a1, r.a2, r.a3, r.v0, r.t0, r.t1, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
             w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19], w[20], w[21], w[22], w[23]);
     }
-    psx_debug_buf_add(buf, cap, &pos, 0, "]}");
-    psx_debug_reply_line_checked(buf);
-    free(buf);
+    list_send(buf, cap, pos);
 }
 
 void psx_debug_cmd_card_mgr_clear(int32_t id, const char *) {
